The connection string tests are thorough about quoting for the password alone. The other five fields get one awkward value each, and their exact text is not checked. The read-back through libpq looks only at chosen keywords, so an extra keyword would go unnoticed there. I want the same quoting cases applied to host, port, user, password, dbname and sslmode, with the full set of keywords compared after libpq parses the text. Blanks at the ends, a trailing backslash, settings that are all empty, and the target session values read-only, standby and any should be covered too.

The quoting test builds its settings with one varying value, the password. Host, port, user, name and sslmode are fixed plain strings such as db.internal and 6543. Each case therefore shows how a password is written and read back, and says nothing about the same value in another field. ConnectionString is documented to apply one quoting rule to each value, so the tests should hold every one of these fields to it.

The other gap is in how the parse is inspected. The quoting test looks up password and dbname, and the test with a host list looks up host and target_session_attrs. The test that gives every field an awkward value loops over six expected keywords and checks each one. None of these asks whether libpq found a keyword that should not be there, although a value spilling into a new keyword is exactly what bad quoting causes.

The exact text partly covers this in the quoting test, because a spill would also change the text there. The test with every field awkward has no text comparison at all. If its text came out with a seventh keyword, the loop over the six expected ones would still pass. Its input is the hardest one, since the name ends in a backslash directly before sslmode, so that is where I most want both views.

I compare whole maps. ParsedByLibpq already returns a map that leaves out the keywords absent from the text, so the matching expectation is a map built from the settings. KeywordsOf does that: six keywords always, and target_session_attrs only when it is not empty. One EXPECT_EQ then catches a missing keyword, an altered value and an extra keyword, and GoogleTest prints both maps on failure. This replaces the lookups with their "<missing>" markers, which exist only to avoid a throw from at().

To cover the fields, I could copy the case table once per field or write six tests. Both would drift apart as cases are added. A short list of keyword and pointer to member lets one loop put each case's value into each field in turn, with the other five left plain. Two nested SCOPED_TRACE messages name the field and the case, so a failure still points to one combination.

The expected text needs care, because a loop that assembles it from the settings would imitate the code under test. I keep one literal for the plain settings, assert that ConnectionString produces it, and replace a single keyword and value pair in it. The order of the keywords and the blanks between them are thus still pinned by a readable string. For the password field, the result is the same kind of text as today, with the case's written form between user=clinic and dbname=appointments.

Take the value x dbname=other, which has to be written in quotes. Today it is tried as the password, and the text must contain password='x dbname=other' followed by dbname=appointments. With the wider loop it is also tried as the host, and the text must start with host='x dbname=other' port=6543. The parsed map must then hold host as the whole value and dbname as appointments. When the field is dbname itself, the map must hold the whole value under dbname.

A second example is the name odd 'name\ together with the sslmode verify full. At present the test only asks that libpq returns both values. The new check also requires the text dbname='odd \'name\\' sslmode='verify full' at the end, so the escape before the quote and the doubled final backslash are fixed in place. The parsed map still has to return the original name with its single backslash.

I also extend the table with a few values at the edges of the rule. A value with a blank at each end, and one made only of blanks, have to be quoted, since libpq skips blanks after the equals sign and ends a bare value at the next one. A value ending in a backslash has to become 'end\\'. A leading equals sign and double quotes can stay bare, because neither is special to libpq inside a value, and quoting them would break the promise to quote only when needed.

Empty values deserve their own test in which all six fields are empty. The text must be host='' port='' user='' password='' dbname='' sslmode=''. If one of those were written bare, libpq would take the next keyword and its value as the value of the current one. The single-field cases already try an empty value next to plain neighbours, but only this test has empty values side by side. The map must then contain six empty strings, which differs from an empty map.

The default settings test checks only the text today. Since its password is empty and its comment explains how libpq would misread a bare one, I let libpq confirm it there as well. The comparison uses the loaded settings, so it expects the password keyword to be present with an empty value.

For the target session setting, I add the rows read-only, standby and any, beside the values already there. The unset row is where the present parse check is loose: it substitutes any when the keyword is absent, so it accepts both absence and an explicit any. The whole map demands absence. That is safe, because the text comparison just above already forbids a written keyword, and PQconninfoParse inserts no defaults. A set any, in contrast, must appear in the text and come back.

The target session keyword follows sslmode, and no present case combines it with a quoted sslmode. I reuse the awkward settings for this: a copy with read-write set must give the same text as before plus target_session_attrs=read-write, and the parsed map must gain just that keyword. I do not put awkward values into the target setting itself, since Load accepts only libpq's own values for it.

Two comments become false along the way. The failure branch of ParsedByLibpq speaks of the caller's lookups, which no longer exist, so it now says that the empty map fails the comparison. The remark that the rules hold for every field, not only the password, no longer describes what sets its test apart, which is that every value needs quotes at the same time. No production code changes, and every expectation follows from the documented quoting rule or from libpq's parsing. I have not run the tests yet, so that remains to be done.

@@ -38,8 +38,8 @@
         PQconninfoParse(conninfo.c_str(), &message));
     if (!options) {
         // ADD_FAILURE records the failure without leaving the function; an ASSERT could not be
-        // used here because the function returns a value. The empty map then makes the caller's
-        // lookups report missing keywords.
+        // used here because the function returns a value. The empty map then fails the caller's
+        // comparison as well.
         ADD_FAILURE() << "libpq refused " << conninfo << ": "
                       << (message != nullptr ? message : "?");
         PQfreemem(message);
@@ -55,6 +55,19 @@
         }
     }
     return values;
+}
+
+// What ParsedByLibpq has to give for the text of these settings: the six keywords that are always
+// written, and target_session_attrs only when it is set. The tests compare whole maps, so a
+// keyword that does not belong in the text fails them as much as a missing or altered one.
+std::map<std::string, std::string> KeywordsOf(const config::DatabaseConfig& db) {
+    std::map<std::string, std::string> keywords = {
+        {"host", db.Host},         {"port", db.Port},   {"user", db.User},
+        {"password", db.Password}, {"dbname", db.Name}, {"sslmode", db.SSLMode}};
+    if (!db.TargetSessionAttrs.empty()) {
+        keywords["target_session_attrs"] = db.TargetSessionAttrs;
+    }
+    return keywords;
 }
 
 // With no DB_* variable set and no .env file at hand, the settings fall back to the defaults.
@@ -80,6 +93,8 @@
     EXPECT_EQ(ConnectionString(cfg->Database),
               "host=localhost port=5432 user=postgres password='' dbname=talvora_db "
               "sslmode=disable");
+    // The empty password has to come back as an empty value, not as a missing keyword.
+    EXPECT_EQ(ParsedByLibpq(ConnectionString(cfg->Database)), KeywordsOf(cfg->Database));
 }
 
 // Each value is written bare when libpq would read it back unchanged, quoted and escaped
@@ -88,8 +103,8 @@
 TEST(ConnectionStringTest, ValuesAreQuotedOnlyWhenNeededAndReadBackExactly) {
     struct Case {
         const char* name;
-        std::string password;
-        std::string written;  // how the password appears in the text
+        std::string value;
+        std::string written;  // how the value appears in the text
     };
     // Blanks and quotes force quoting, and inside the quotes a backslash goes before each quote
     // and backslash: it's becomes 'it\'s'. An equals sign can stay bare, because only the first
@@ -111,31 +126,53 @@
          "\t'"},
         {"looks like another keyword", "x dbname=other", "'x dbname=other'"},
         {"only a quote", "'", R"('\'')"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const config::DatabaseConfig db{.Host = "db.internal",
-                                        .Port = "6543",
-                                        .User = "clinic",
-                                        .Password = c.password,
-                                        .Name = "appointments",
-                                        .SSLMode = "require"};
-        const std::string dsn = ConnectionString(db);
-        EXPECT_EQ(dsn, "host=db.internal port=6543 user=clinic password=" + c.written +
-                           " dbname=appointments sslmode=require");
-        const auto parsed = ParsedByLibpq(dsn);
-        // A missing keyword is turned into a visible marker, since at() would throw and hide which
-        // value was lost.
-        EXPECT_EQ(parsed.count("password") == 0 ? std::string("<missing>") : parsed.at("password"),
-                  c.password);
-        // dbname comes after the password in the text, so reading it back intact shows that the
-        // password ended where it should.
-        EXPECT_EQ(parsed.count("dbname") == 0 ? std::string("<missing>") : parsed.at("dbname"),
-                  "appointments");
-    }
-}
-
-// The same rules hold for every field, not only the password.
+        {"blank at each end", " x ", "' x '"},
+        {"only blanks", "  ", "'  '"},
+        {"backslash at the end", R"(end\)", R"('end\\')"},
+        {"equals sign first", "=x", "=x"},
+        {"double quotes", R"("x")", R"("x")"},
+    };
+    struct Field {
+        const char* keyword;
+        std::string config::DatabaseConfig::*member;
+    };
+    const std::vector<Field> fields = {
+        {"host", &config::DatabaseConfig::Host},
+        {"port", &config::DatabaseConfig::Port},
+        {"user", &config::DatabaseConfig::User},
+        {"password", &config::DatabaseConfig::Password},
+        {"dbname", &config::DatabaseConfig::Name},
+        {"sslmode", &config::DatabaseConfig::SSLMode},
+    };
+    // Settings that need no quotes, and their text. Each round below changes one value in both, so
+    // the other five show that the changed one ended where it should.
+    const config::DatabaseConfig plain{.Host = "db.internal",
+                                       .Port = "6543",
+                                       .User = "clinic",
+                                       .Password = "pw",
+                                       .Name = "appointments",
+                                       .SSLMode = "require"};
+    const std::string plainText =
+        "host=db.internal port=6543 user=clinic password=pw dbname=appointments sslmode=require";
+    ASSERT_EQ(ConnectionString(plain), plainText);
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.keyword);
+        const std::string key = std::string(field.keyword) + "=";
+        const std::string pair = key + plain.*field.member;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            config::DatabaseConfig db = plain;
+            db.*field.member = c.value;
+            std::string expected = plainText;
+            expected.replace(expected.find(pair), pair.size(), key + c.written);
+            const std::string dsn = ConnectionString(db);
+            EXPECT_EQ(dsn, expected);
+            EXPECT_EQ(ParsedByLibpq(dsn), KeywordsOf(db));
+        }
+    }
+}
+
+// The same rules hold when every field needs its quotes at once.
 TEST(ConnectionStringTest, EveryFieldSurvivesTheRoundTripThroughLibpq) {
     // Each value holds a blank or a quote, so none can be written bare. The name also ends in a
     // backslash: it has to become 'odd \'name\\', because a single backslash there would escape
@@ -146,16 +183,27 @@
                                     .Password = "p w",
                                     .Name = R"(odd 'name\)",
                                     .SSLMode = "verify full"};
-    const auto parsed = ParsedByLibpq(ConnectionString(db));
-    const std::map<std::string, std::string> expected = {
-        {"host", db.Host},         {"port", db.Port},   {"user", db.User},
-        {"password", db.Password}, {"dbname", db.Name}, {"sslmode", db.SSLMode}};
-    for (const auto& [keyword, value] : expected) {
-        SCOPED_TRACE(keyword);
-        // Stops here when the keyword is missing, before at() on the next line could throw.
-        ASSERT_EQ(parsed.count(keyword), 1U);
-        EXPECT_EQ(parsed.at(keyword), value);
-    }
+    const std::string dsn = ConnectionString(db);
+    EXPECT_EQ(dsn,
+              R"(host='my host' port='5 4' user='o\'brien' password='p w' )"
+              R"(dbname='odd \'name\\' sslmode='verify full')");
+    EXPECT_EQ(ParsedByLibpq(dsn), KeywordsOf(db));
+
+    // Behind the quoted sslmode, the kind of server wanted is still a keyword of its own.
+    config::DatabaseConfig targeted = db;
+    targeted.TargetSessionAttrs = "read-write";
+    const std::string targetedDsn = ConnectionString(targeted);
+    EXPECT_EQ(targetedDsn, dsn + " target_session_attrs=read-write");
+    EXPECT_EQ(ParsedByLibpq(targetedDsn), KeywordsOf(targeted));
+}
+
+// Written bare, an empty value would take the keyword after it as its own text, so a row of empty
+// values has to keep all six keywords apart.
+TEST(ConnectionStringTest, EmptyValuesKeepTheirKeywords) {
+    const config::DatabaseConfig db{};
+    const std::string dsn = ConnectionString(db);
+    EXPECT_EQ(dsn, "host='' port='' user='' password='' dbname='' sslmode=''");
+    EXPECT_EQ(ParsedByLibpq(dsn), KeywordsOf(db));
 }
 
 // Unset, the kind of server wanted is left to libpq (the text is exactly as without it); set, it
@@ -173,6 +221,9 @@
         {"read-write", "read-write", " target_session_attrs=read-write"},
         {"primary", "primary", " target_session_attrs=primary"},
         {"prefer-standby", "prefer-standby", " target_session_attrs=prefer-standby"},
+        {"read-only", "read-only", " target_session_attrs=read-only"},
+        {"standby", "standby", " target_session_attrs=standby"},
+        {"any", "any", " target_session_attrs=any"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,20 +242,9 @@
                   "host=10.0.0.1,10.0.0.2 port=5432,5433 user=clinic password=pw "
                   "dbname=appointments sslmode=disable" +
                       c.tail);
-        const auto parsed = ParsedByLibpq(dsn);
-        EXPECT_EQ(parsed.count("host") == 0 ? std::string("<missing>") : parsed.at("host"),
-                  "10.0.0.1,10.0.0.2");
-        // Absent and "any" are both accepted here, as they ask libpq for the same thing; the text
-        // comparison above has already ruled out a written keyword.
-        if (c.target.empty()) {
-            // libpq's own default then applies.
-            EXPECT_EQ(parsed.count("target_session_attrs") == 0 ? std::string("any")
-                                                                : parsed.at("target_session_attrs"),
-                      "any");
-        } else {
-            ASSERT_EQ(parsed.count("target_session_attrs"), 1U);
-            EXPECT_EQ(parsed.at("target_session_attrs"), c.target);
-        }
+        // Unset, the keyword has to be absent, so that libpq's own default applies; a written
+        // "any" asks for the same thing but has to come back like the other values.
+        EXPECT_EQ(ParsedByLibpq(dsn), KeywordsOf(db));
     }
 }
 
